While the battlefield is generated, the step that keeps only the floor reachable from the border ring relies on Allegro's floodfill and then walks the map again to turn unreached pockets into rock. floodfill returns nothing, so generate_terrain cannot tell when the fill runs out of memory.

Have the terrain code decide reachability itself and settle floor and rock together. If memory for that runs out, the world should be left without map, minimap and noise, as when a bitmap cannot be created. For a given seed the map, the minimap and the progress reports must stay exactly as they are.

After the clearings and the border are drawn, the map holds two values: WALKABLE for floor-to-be and TERRAIN_SOLID for rock. generate_terrain then calls floodfill at (1, 1) with TERRAIN_FLOOR, and clean_up turns whatever is still WALKABLE into TERRAIN_SOLID. Reachability is therefore settled in two steps, and between them the map holds three values.

The first step is the weak one. floodfill is a void function that needs working memory of its own to remember the lines it has still to visit. If it cannot get that memory, generate_terrain has no way to learn of it. The next call, clean_up, would then treat every unfilled pixel as an unreachable pocket.

The second step is extra work caused by the first. The fill knows only what it reached, so clean_up has to read the 2048 by 2048 map again to find what was not reached. If one pass knows the answer for each stretch of walkable pixels, it can write floor or rock directly, and WALKABLE disappears in the same pass.

One alternative is to write a seeded fill with an explicit stack in this file. That would make the allocation visible, but the stack's size is hard to bound in advance, and clean_up would still be needed afterwards. Another is to sweep the rows down and up, carrying floor into neighbouring walkable pixels until nothing changes. That needs no memory, but a winding passage can require many sweeps over the whole map.

I prefer to work on horizontal runs. Each row is cut into runs of consecutive WALKABLE pixels, and runs in neighbouring rows that share a column are joined in a union-find structure. Counting the runs first gives the exact size of the table, so there is a single allocation, made before any pixel is changed. If new (std::nothrow) returns null, the function can simply return false.

A floor_run holds first, last and parent, and the runs are numbered in reading order. When two areas are joined, the root with the smaller number wins. The first run of row 0 has number 0, and draw_border makes the whole of row 0 walkable, so run 0 covers columns 0 to 2047 of that row. Any run whose root is 0 is connected to the border ring, and any other root marks a pocket. No search for a starting run is needed.

The old starting point (1, 1) and the new one name the same area. The bands that draw_border fills are at least 65 pixels wide, so (1, 1) is connected to row 0 through walkable pixels. The rule for neighbours must match as well. Allegro's floodfill spreads through shared sides, not corners, so two runs may be joined only when their column ranges overlap, not when they merely touch diagonally.

A small case shows the rule. Suppose one row has a run from 100 to 120 and the row below has a run from 121 to 130. The overlap test asks whether 100 <= 130, which holds, and whether 121 <= 120, which does not, so the runs stay separate. If the lower run starts at 120 instead, both comparisons hold and the runs are joined through column 120.

Now take a lone walkable pixel at x = 500, y = 700 with rock around it. Today floodfill never reaches it, so it keeps the value 3 until clean_up writes 0. With runs, it becomes a run with first and last both 500 and itself as parent. Its number is not 0, so the painting pass writes TERRAIN_SOLID straight away. A pixel in the ring, say at x = 10, y = 700, ends as TERRAIN_FLOOR both ways.

The harder case is a chamber that opens only at its bottom. Its upper runs first form an area of their own, with a root such as 1200, and a lower row later connects that area to the ring. Joining makes 0 the parent of 1200, so the upper runs then lead to 0 as well. For this reason the painting must not start until all rows are joined, and I keep it as a separate loop after the joining loop.

The outermost pixels need a look, because clean_up leaves rows 0 and 2047 alone and restores the first and last pixel of each row. After draw_border these pixels all belong to the ring, so they are already floor when clean_up runs. Painting their runs as floor gives the same bytes, and no pixels have to be saved and put back. The comment on clean_up also explains that trick for later passes, so the explanation has to move to mark_edges, which still uses it.

Progress needs care because callers may draw from it. clean_up reports rows 1 to 2046 and then the end of the pass. The painting loop has to cover all 2048 rows, so I report only the inner ones and finish with the same end call. The callback then gets the same sequence of values. The counting and joining go unreported, just as the floodfill call does now.

On failure, generate_terrain has to release what it has built and return before stretch_blit reads the map. The height bitmap is no longer needed by this point, so release_terrain gets null for it. That probably matches what happens when a bitmap cannot be created, and callers that check for a missing map should need nothing new. The table itself is freed before the function reports success. Even if every row alternated rock and floor, it would hold 1024 runs per row, roughly 25 MB with 12-byte records, and blurred terrain should need far less.

The main thing a test should pin down is that the finished map and minimap for several seeds match what they are today, byte for byte. pinned_results_test calls generate_terrain and probably covers part of this already. It is also worth checking that the finished map contains no value 3, that every TERRAIN_FLOOR pixel can be reached from the ring through shared sides, and that a recording callback sees the same sequence of reports. The diagonal case deserves particular attention, since a mistake there would quietly open extra passages.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/battle_rng.h"
 #include "world/noise.h"
@@ -18,6 +19,14 @@
 constexpr int WALKABLE = 3;  // floor-to-be, only while generating
 constexpr int CLEARINGS = 8;
 constexpr int BORDER = 64;  // bands cover 0..64 and 1983..2047
+
+// Consecutive walkable pixels of one row, both ends included. Following `parent` leads to the
+// lowest-numbered run known to be connected to this one, which is its own parent.
+struct floor_run {
+    int first;
+    int last;
+    int parent;
+};
 
 // The callback the passes report their rows to, when there is one.
 struct progress_sink {
@@ -144,6 +153,8 @@
     }
 }
 
+// The ring every battle is reached from. It covers the whole of row 0, so the first run of
+// the map is part of it: keep_reachable relies on that.
 void draw_border(BITMAP *map)
 {
     const int last = MAP_SIZE - 1;
@@ -154,20 +165,99 @@
     rectfill(map, 0, far, last, last, WALKABLE);
 }
 
-// Pockets the border fill could not reach become rock. The passes below run over whole rows
-// (a fixed count the compiler vectorises) and put back the two border pixels they must not touch.
-void clean_up(BITMAP *map, const progress_sink &progress)
-{
-    for (int y = 1; y < MAP_SIZE - 1; y++) {
-        unsigned char *row = map->line[y];
-        const unsigned char first = row[0], last = row[MAP_SIZE - 1];
-        for (int x = 0; x < MAP_SIZE; x++)
-            row[x] = row[x] == WALKABLE ? static_cast<unsigned char>(TERRAIN_SOLID) : row[x];
-        row[0] = first;
-        row[MAP_SIZE - 1] = last;
-        progress.row(y, MAP_SIZE);
-    }
+int count_runs(const unsigned char *row)
+{
+    int count = row[0] == WALKABLE;
+    for (int x = 1; x < MAP_SIZE; x++)
+        count += (row[x] == WALKABLE) & (row[x - 1] != WALKABLE);
+    return count;
+}
+
+// Writes the runs of a row from runs[index] on, each an area of its own.
+void find_runs(const unsigned char *row, floor_run *runs, int index)
+{
+    int x = 0;
+    while (x < MAP_SIZE) {
+        if (row[x] != WALKABLE) {
+            x++;
+            continue;
+        }
+        const int first = x;
+        while (x < MAP_SIZE && row[x] == WALKABLE)
+            x++;
+        runs[index] = {first, x - 1, index};
+        index++;
+    }
+}
+
+// The run that stands for the area of run i; shortens the way there for the next search.
+int root_of(floor_run *runs, int i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The lower number stands for the joined area, so the area of run 0 always has root 0.
+void join_runs(floor_run *runs, int a, int b)
+{
+    a = root_of(runs, a);
+    b = root_of(runs, b);
+    if (a < b)
+        runs[b].parent = a;
+    else
+        runs[a].parent = b;
+}
+
+// Joins the runs above..here_start-1 of one row with the runs here_start..here_end-1 of the
+// next wherever they share a column; touching at a corner does not connect.
+void join_rows(floor_run *runs, int above, int here_start, int here_end)
+{
+    int here = here_start;
+    while (above < here_start && here < here_end) {
+        const floor_run &a = runs[above];
+        const floor_run &b = runs[here];
+        if (a.first <= b.last && b.first <= a.last)
+            join_runs(runs, above, here);
+        if (a.last < b.last)
+            above++;
+        else
+            here++;
+    }
+}
+
+// Walkable ground connected to the border ring becomes floor, pockets cut off from it become
+// rock. False, with the map untouched, when there is no memory for the runs.
+bool keep_reachable(BITMAP *map, const progress_sink &progress)
+{
+    int start[MAP_SIZE + 1];  // row y owns the runs start[y]..start[y + 1] - 1
+    start[0] = 0;
+    for (int y = 0; y < MAP_SIZE; y++)
+        start[y + 1] = start[y] + count_runs(map->line[y]);
+    floor_run *runs = new (std::nothrow) floor_run[start[MAP_SIZE]];
+    if (!runs)
+        return false;
+
+    for (int y = 0; y < MAP_SIZE; y++) {
+        find_runs(map->line[y], runs, start[y]);
+        if (y > 0)
+            join_rows(runs, start[y - 1], start[y], start[y + 1]);
+    }
+    // Only now is every connection known: a pocket may open into the ring from below.
+    for (int y = 0; y < MAP_SIZE; y++) {
+        for (int i = start[y]; i < start[y + 1]; i++)
+            std::memset(map->line[y] + runs[i].first,
+                        root_of(runs, i) == 0 ? TERRAIN_FLOOR : TERRAIN_SOLID,
+                        runs[i].last - runs[i].first + 1);
+        // The outermost rows go unreported, as in the blur and the edge pass.
+        if (y > 0 && y < MAP_SIZE - 1)
+            progress.row(y, MAP_SIZE);
+    }
+    delete[] runs;
     progress.end(MAP_SIZE);
+    return true;
 }
 
 // The floor in the 3x3 block around each pixel of a row: per column, then over three columns
@@ -192,7 +282,8 @@
 
 // Rock touching floor, diagonals included, becomes edge. Only 2 spreads the edge, so the
 // edges written earlier in the pass change nothing, and the floor around a row can be
-// gathered before the row is written.
+// gathered before the row is written. The helpers run over whole rows (a fixed count the
+// compiler vectorises); the two border pixels they must not touch are put back.
 void mark_edges(BITMAP *map, const progress_sink &progress)
 {
     static unsigned char column[MAP_SIZE + 16], near[MAP_SIZE];
@@ -255,8 +346,10 @@
     threshold(w->map, progress);
     draw_clearings(w->map, &w->rng);
     draw_border(w->map);
-    floodfill(w->map, 1, 1, TERRAIN_FLOOR);
-    clean_up(w->map, progress);
+    if (!keep_reachable(w->map, progress)) {
+        release_terrain(w, nullptr);
+        return;
+    }
     stretch_blit(w->map, w->minimap, 0, 0, MAP_SIZE, MAP_SIZE, 0, 0, MINIMAP_SIZE, MINIMAP_SIZE);
     rect(w->map, 0, 0, MAP_SIZE - 1, MAP_SIZE - 1, TERRAIN_EDGE);
     mark_edges(w->map, progress);
